The wallet's play-testing keys are too coarse. L robs every racer at once, so a robbery of the human alone cannot be tried, and A always gives the human five pickups, whatever the gate costs. With Shift held, L should rob just the human, and A should give the human just enough whole pickups to pay off their toll, or nothing if none are needed. Without Shift, both keys should work as now.

Update runs on every racer's wallet and reads two keys. The L line has no IsHuman test, so a single press makes each wallet call Rob on itself, and the whole field loses its money in the same frame. The A line is limited to the human, but it always calls OnPickup five times. Neither key lets a tester set up the two situations that matter most at a gate: the human robbed while the rivals keep their money, and the human holding just what the gate still costs.

I use Shift as a modifier rather than taking new letters. Other components read their own development keys, and MoneyFx already uses S, so a new letter could clash. Input has GetKey for a held key, and LeftShift and RightShift are both in KeyCode, so a small file-local function can test for either. For L, the condition becomes "no Shift, or this wallet is the human's", which keeps the plain press as it is. The price comes from the racer's own toll through PersonManager::toll() and RemainingPrice(). IsHuman already implies that _personManager is set, but the toll pointer may be null, in which case the key gives nothing.

The amount needs some care. The toll is paid in steps of one pickup's worth, so the plain difference between price and balance can fall short. Suppose a pickup is worth 5, the gate still costs 33 and the human holds 4. The difference is 29, which rounds up to 6 pickups and a balance of 34. That covers only six steps, or 30, and the gate stays shut with 3 left to pay. I therefore count steps instead: 33 needs 7 steps, a balance of 4 already covers 0 of them, so 7 pickups are given and the balance becomes 39. For a price of 40 and a balance of 10, a press of A today gives 25 and leaves 35, which is too little, while a second press overshoots to 60. Shift with A gives 8 minus 2, so 6 pickups, and lands on 40.

I add the money with one Transact call rather than repeated OnPickup calls. The human then gets one light haptic, and OnWealthUpdated is raised once with the full change. When the count is 0, because the balance already suffices or the gate is open, I skip Transact, since it would still play the haptic and raise the event with a change of 0. A pickup value of 0 or less also yields 0, which keeps the division safe.

Tests should hold Shift and press L with money in both a human and an AI wallet, and expect only the human's to be emptied. They should also pin the 33 and 4 case at a value of 5, a balance that already covers the price, and both keys without Shift. No declaration has to change, because the helpers stay local to this file.

@@ -21,6 +21,24 @@
 #include <algorithm>
 
 namespace race {
+
+namespace {
+
+// Either Shift key: the modifier of the play-testing keys.
+bool ShiftHeld() {
+  return eng::Input::GetKey(eng::KeyCode::LeftShift) || eng::Input::GetKey(eng::KeyCode::RightShift);
+}
+
+// Pickups worth `value` each that a wallet holding `balance` still lacks to pay off `price`.
+// Counted in payment steps, as a toll takes a whole pickup's worth per step: at 5 each, a price
+// of 33 takes 7 steps, and a balance of 4 covers none of them.
+int PickupsToOpen(int price, int balance, int value) {
+  if (value <= 0) return 0;
+  const int steps = (price + value - 1) / value;
+  return std::max(0, steps - balance / value);
+}
+
+}  // namespace
 
 RACE_COMPONENT_DEFINE(PlayerWallet)
 
@@ -99,10 +117,21 @@
 }
 
 void PlayerWallet::Update() {
-  // Play-testing keys; a build without a keyboard never sees them.
-  if (eng::Input::GetKeyDown(eng::KeyCode::L)) Rob();
-  if (eng::Input::GetKeyDown(eng::KeyCode::A) && IsHuman())
-    for (int i = 0; i < 5; ++i) OnPickup();
+  // Play-testing keys; a build without a keyboard never sees them. L robs every racer, with
+  // Shift the human alone. A gives the human five pickups, with Shift as many as the human's
+  // toll still needs.
+  const bool shift = ShiftHeld();
+  if (eng::Input::GetKeyDown(eng::KeyCode::L) && (!shift || IsHuman())) Rob();
+  if (eng::Input::GetKeyDown(eng::KeyCode::A) && IsHuman()) {
+    if (shift) {
+      const Toll* toll = _personManager->toll();
+      const int v = Tweakables::Current().ValueOfGemPickup;
+      const int count = toll ? PickupsToOpen(toll->RemainingPrice(), balance, v) : 0;
+      if (count > 0) Transact(count * v);
+    } else {
+      for (int i = 0; i < 5; ++i) OnPickup();
+    }
+  }
 }
 
 }  // namespace race
